Repainting a skin button does work that it could avoid. On a target that is not a memory DC, every paint looks up a skin state and then reaches the plain box only through a thrown `std::bad_cast`. The fixed state names are built again for each lookup, and so are the pen and brush for each plain box. Setting a bitmap that the button already holds also replaces the stored picture, which loses what animation layers remember about it. Buttons are repainted on every highlight change, so please remove this repeated cost. The drawn result must stay the same.

The expensive part of `paint` on an unsuitable target is the way it finds out that the target is unsuitable. It calls `getStateSkin(context.mode)`, enters the `try` block and constructs `CMemoryGCEffectDC` from `*context.dc`. If the DC is not a memory DC, that ends in a `std::bad_cast`, and the handler calls `paintPlain`. The handler's own comment gives the rule: skins paint onto memory DCs, and other targets get the plain button. For such a target the exception is therefore the normal route, taken on every repaint, and the state that was looked up is thrown away.

The answer is known before any of that work starts, because it depends on the type of the DC. A `dynamic_cast<wxMemoryDC*>(context.dc)` at the top of `paint` settles it, and the file already includes `wx/dcmemory.h`. A cast of a null pointer gives null, so a context without a DC takes the same branch. `paintPlain` then returns at once and nothing is drawn, as today. The state lookup moves below this check, and a missing state on a memory DC still leads to the plain box.

I keep the `try` and its handler. `CMemoryGCEffectDC` probably does the same cast internally, but the block also covers the creation of the graphics context and the state painter. A `std::bad_cast` from any of those gives a plain button today, and I have no reason to change that. Only the handler's comment has to change, since it no longer describes the ordinary case. The file's opening comment says that painting first picks a state, so it needs a small correction as well.

The next cost is in `getStateSkin`. Without a fixed state name it builds a `wxString` from "normal" on each call, and in mode 6 with the highlight on it then assigns "down" or "hover" over it. Each of these converts a narrow literal to a wide string just to be compared inside `findState`. Three function-local `static const wxString` objects remove that work. I prefer them to namespace-scope objects because they are initialised on first use, so start-up order does not matter. Keeping the resolved `CState` in the button would save the search too, but it needs a new member in the header and a rule for when states are added to a shared skin.

`paintPlain` constructs a `wxPen` with colour 120, 120, 120 and a `wxBrush` with colour 240, 240, 240 each time. wxWidgets has `wxThePenList` and `wxTheBrushList` for this purpose: they return an existing object with the same attributes, or create it once. I rule out static pen and brush objects here, because they would be destroyed after the toolkit has shut down. The lists default to width 1 and a solid style, the same as the constructors used now, so the box looks the same. The function already depends on stock objects through `*wxBLACK`, so the lists bring no new start-up requirement.

The last cost is less obvious. `setBitmap` allocates a new `wxBitmap` for every valid argument, even when the argument shares its data with the stored picture. The skin header shows that `CAnimationLayer` keeps the alpha version of a masked picture in a map keyed by `const wxBitmap*`. A new object at a new address therefore makes the layer convert the same picture again on the next paint, and leaves one more entry in that map. `IsSameAs` compares only the shared data pointer, so it detects this case without looking at pixels.

Two details matter for that early return. It must require `bitmap.IsOk()`, because two invalid bitmaps also compare as the same, and an invalid argument must still clear the picture. It is also only safe because wxWidgets separates shared bitmap data before changing it, so equal data pointers mean that the picture is unchanged. A caller can notice one thing: `getBitmap` returns the same pointer after the same bitmap is set again, where it returns a new one today.

Take a button in mode 6 with flags 0x105, so default, highlighted and pressed, on a window's DC. Today `getStateSkin` builds "normal", assigns "down" and searches the skin, and then the exception leads to the plain box. Afterwards the cast gives null and `paintPlain` runs directly. On a memory DC the same button still gets "down"; with flags 0x101, pressed without highlight, it still gets "normal".

`getStateSkin` is virtual, and on a target that is not a memory DC an override is no longer called by this `paint`. `ActionButton.cpp` calls `getStateSkin(context.mode)` itself, with the same signature and the same results as before, so it is unaffected. An override that relied on being called for its side effects would notice, but a const lookup is unlikely to be written that way.

Tests should pin down results, not timings. A paint on a DC that is not a memory DC should give the grey box with the label, and a null DC should draw nothing. `getStateSkin` should give "down", "hover" and "normal" for the flag combinations in mode 6, and "normal" in mode 0. For the picture, setting the same bitmap twice should leave the `getBitmap` pointer unchanged, a different bitmap should replace the picture, and an invalid one should clear it.

@@ -1,5 +1,5 @@
 /*
- * Draws a button element in the look of a skin and stores it as XML. Painting first picks a skin
+ * Draws a button element in the look of a skin and stores it as XML. Painting on a memory DC picks a skin
  * state from the paint mode and the element's flags, then hands it to the state painter, with the
  * button itself supplying text and picture. When there is no skin, no matching state or no
  * suitable drawing target, a plain labelled box is drawn instead. The skin is shared between
@@ -13,9 +13,11 @@
 #include "graphics/GraphicContainer.h"
 #include "graphics/XmlValues.h"
 
+#include <wx/brush.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/pen.h>
 #include <wx/xml/xml.h>
 
 #include <typeinfo>
@@ -47,6 +49,12 @@
 
 void CGraphicSkinButton::setBitmap(const wxBitmap& bitmap)
 {
+    // The same bitmap again keeps the stored object: animation layers remember the alpha version of
+    // a masked picture by the picture's address, and a new object would make them convert it again.
+    // Invalid bitmaps all compare as the same, so they are left to the line below.
+    if (bitmap.IsOk() && m_picture && m_picture->IsSameAs(bitmap)) {
+        return;
+    }
     // An invalid bitmap clears the picture, so a stored picture was valid when it was set.
     m_picture = bitmap.IsOk() ? std::make_unique<wxBitmap>(bitmap) : nullptr;
 }
@@ -60,13 +68,16 @@
     if (!m_stateName.empty()) {
         return m_skin->findState(m_stateName);
     }
-    wxString name = "normal";
+    // Every paint asks for one of these names, so they are converted from their literals only once.
+    static const wxString normalName("normal");
+    static const wxString hoverName("hover");
+    static const wxString downName("down");
     // The pressed flag counts only in mode 6 and while highlighted: a pressed button without
     // highlight still shows "normal".
     if (paintMode == 6 && isHighlighted()) {
-        name = (getFlags() & kFlagPressed) ? "down" : "hover";
+        return m_skin->findState((getFlags() & kFlagPressed) ? downName : hoverName);
     }
-    return m_skin->findState(name);
+    return m_skin->findState(normalName);
 }
 
 orvo::P<CGraphicElement> CGraphicSkinButton::clone() const
@@ -133,8 +144,11 @@
     const CDoubleRect r =
         CTransformMatrix::transformRect(context.matrix, CDoubleRect::fromCenter(getCenter(), getSize()));
     const wxRect rect(int(r.x), int(r.y), int(r.width), int(r.height));
-    context.dc->SetPen(wxPen(wxColour(120, 120, 120)));
-    context.dc->SetBrush(wxBrush(wxColour(240, 240, 240)));
+    // The toolkit's lists make this pen and brush once and hand out the same ones at each repaint.
+    const wxPen* pen = wxThePenList->FindOrCreatePen(wxColour(120, 120, 120));
+    const wxBrush* brush = wxTheBrushList->FindOrCreateBrush(wxColour(240, 240, 240));
+    context.dc->SetPen(*pen);
+    context.dc->SetBrush(*brush);
     context.dc->DrawRectangle(rect);
     context.dc->SetTextForeground(*wxBLACK);
     context.dc->DrawLabel(m_label, rect, wxALIGN_CENTRE);
@@ -142,9 +156,15 @@
 
 void CGraphicSkinButton::paint(CPaintContext& context)
 {
+    // Skins paint onto memory DCs; other targets get the plain button. Asking for the type first
+    // spares those targets the state lookup and a thrown std::bad_cast at every repaint.
+    // Without a DC the cast gives null and paintPlain returns at once, so nothing is drawn.
+    if (!dynamic_cast<wxMemoryDC*>(context.dc)) {
+        paintPlain(context);
+        return;
+    }
     orvo::P<CState> state = getStateSkin(context.mode);
-    // Without a DC, paintPlain returns at once, so nothing is drawn.
-    if (!state || !context.dc) {
+    if (!state) {
         paintPlain(context);
         return;
     }
@@ -158,7 +178,8 @@
         // Pending drawing has to reach the DC before the context goes away.
         gc->getGraphicsContext()->Flush();
     } catch (const std::bad_cast&) {
-        // Skins paint onto memory DCs; other targets get the plain button.
+        // The target is a memory DC here, so this is not the usual way to the plain button. It
+        // remains for a cast that fails while the skin is being painted.
         paintPlain(context);
     }
 }
